The tab order test presses Tab a fixed 12 times, then picks the part it needs with hand-counted offsets. Those offsets must be kept in step with the expected lists. With the debug pane shown, it also ignores what follows the ninth stop. The test should compare the complete tab cycle with the expected order, hidden and shown alike, so that a changed order needs only its list updated.

TabCycleFrom focuses the named control and always records 12 stops, whatever the length of the real cycle. The result is therefore one full cycle plus a partial second one, and the test has to cut it back. It does so with `cycle.begin() + 8` for the `hidden` list and `cycle.begin() + 9` for the `shown` list, and it uses `cycle[8]` to confirm the wrap. The lengths of the two lists are thus repeated as literals, and adding a control to the window would mean correcting each of them along with the lists.

The fixed count also hides a gap. With memoDebug hidden, the names are the eight expected ones followed by DeviceMemo, PNPCheck, FirmCheck and SNCheck, and both the slice and the wrap are checked. With memoDebug shown, the nine expected names should be followed by DeviceMemo, PNPCheck and FirmCheck, but only the first nine are compared. An extra focus stop after butDump in that state would go unnoticed.

I let the helper stop when the focus is back on the control it started from, so that its result is exactly one cycle. The hidden case then gives eight names and the shown case nine, and each compares directly with its list. The alternative is to pass the number of stops as an argument, but that only moves the hand-counted numbers into the calls. Taking the slice length from `hidden.size()` and `shown.size()` would remove the literals, but the wrap would still need its own check in both cases.

The loop still needs a limit, because a broken focus chain might never return to the start. I keep 12 for that, which is more than the nine controls of the longest cycle. If the focus never comes back, the helper returns 12 names, which equal neither list, so the comparison fails and the test does not hang. This is also why the separate `cycle[8]` check can be folded in: a result of eight names can only come from a loop that ended because the focus returned to DeviceMemo. If Tab left the focus on DeviceMemo, the result would be a single name, which fails as well. I test the condition after the key press, since before the first press the focus is on the start by design. The empty string for a missing focus widget stays as it is.

The test should pin down the order in both states and the return to DeviceMemo in both. The return in the shown state is a newly checked fact. I expect it to hold, because butDump is already followed by DeviceMemo when the pane is hidden, and showing memoDebug places it before butDump. The comments on the helper and on the hidden case describe the fixed count and the eighth stop, so they have to change with the code.

@@ -37,17 +37,19 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
-    // Focuses the first control, then presses Tab 12 times, recording the focused name before each
-    // press, or an empty string when nothing has focus; 12 stops exceed the nine controls of the
-    // longest cycle, so the wrap back to the start shows.
+    // Focuses the first control, then presses Tab until the focus is back on it, recording the
+    // focused name before each press, or an empty string when nothing has focus. The result is one
+    // whole cycle; a focus that never returns ends it at 12 names, more than the nine controls of
+    // the longest cycle, so it equals no expected order.
     std::vector<std::string> TabCycleFrom(const char *first) {
-        Control(first)->setFocus(Qt::OtherFocusReason);
+        QWidget *start = Control(first);
+        start->setFocus(Qt::OtherFocusReason);
         std::vector<std::string> visited;
-        for (int i = 0; i < 12; ++i) {
+        do {
             QWidget *focused = QApplication::focusWidget();
             visited.push_back(focused != nullptr ? focused->objectName().toStdString() : "");
             QTest::keyClick(focused, Qt::Key_Tab);
-        }
+        } while (QApplication::focusWidget() != start && visited.size() < 12);
         return visited;
     }
 
@@ -113,17 +115,14 @@
     ShowAndActivate();
     const std::vector<std::string> hidden = {"DeviceMemo", "PNPCheck", "FirmCheck", "SNCheck",
                                              "UserCheck",  "butErase", "butClose",  "butDump"};
-    std::vector<std::string> cycle = TabCycleFrom("DeviceMemo");
-    EXPECT_EQ(std::vector<std::string>(cycle.begin(), cycle.begin() + 8), hidden);
-    // After eight stops the focus wraps to DeviceMemo, so the hidden memoDebug is never visited.
-    EXPECT_EQ(cycle[8], "DeviceMemo");
+    // The focus wraps from butDump to DeviceMemo without visiting the hidden memoDebug.
+    EXPECT_EQ(TabCycleFrom("DeviceMemo"), hidden);
 
     form.ShowDebug();
     // Once shown, memoDebug sits between butClose and butDump in the order.
     const std::vector<std::string> shown = {"DeviceMemo", "PNPCheck", "FirmCheck", "SNCheck", "UserCheck",
                                             "butErase",   "butClose", "memoDebug", "butDump"};
-    cycle = TabCycleFrom("DeviceMemo");
-    EXPECT_EQ(std::vector<std::string>(cycle.begin(), cycle.begin() + 9), shown);
+    EXPECT_EQ(TabCycleFrom("DeviceMemo"), shown);
 }
 
 TEST_F(Window, EscPressesClose) {
